The drive's controls use bare numbers whose meaning changes from call to call. A 1 is a forward gear request in one place, a right turn signal in another and the hazards side of an axis in a third, while 0 stands for the automatic gearbox or for the pause menu's main panel. Readers have to know the called functions to check a binding, and a swapped sign looks just as plausible as the right one. Gear directions, signal sides, axis pushes, the gearbox choice and that panel should be readable where they are used. What each control does must stay as it is.

The weakness here is in how the control code is written, not in what it does. `LatchedPush` returns -1, 0 or 1, and so the result is both an answer to "was the axis pushed?" and a direction. `OnFrame` then uses that one integer in two ways: the "Blinker" axis hands it straight to `TurnSignals`, and the "EngineHazards" axis tests its sign to choose between `Hazards` and `StartStopEngine`. The same literals appear again in the gear calls, where they mean something else.

The blinker line is the clearest case. `if (const int blink = LatchedPush(...)) TurnSignals(blink);` works only because the sign of an axis happens to match the sign convention of `TurnSignals`. Nothing on that line says which side is left. From `MainGameplay.h` I know that indicator requests use -1 for left and 1 for right, so the pass-through is correct today, but a reader has to look that up to be sure.

I therefore want to separate two ideas that now share an integer. What the stick did is a fact about the axis: not pushed over, pushed to the negative side, or pushed to the positive side. What the game does about it belongs to each control. A small `enum class AxisPush` with `None`, `Negative` and `Positive` expresses the first idea, and because it is scoped, it cannot slip into an `int` parameter unnoticed. Each axis then has to state its own mapping where it is read.

For the requests themselves I prefer plain `int` constants to further enums. `AutoGearSwitch`, `TurnSignals` and `ShiftByButton` all take an `int` in the class declaration, and other code can call them, so their signatures have to stay. An enum for gear directions would need a cast at every call, which would be noisier than the literal it replaces. `ShiftForward`, `ShiftReverse`, `SignalLeft` and `SignalRight` carry the values these functions already receive, and they can live in the file's anonymous namespace without touching a header.

Two zeros deserve the same treatment. `Level::GetGear() == 0` selects the drive/reverse switch instead of the manual gearbox, so 0 means automatic, and `AutomaticGearbox` says so. `pause_menu->SetPanel(0)` opens the menu on its main panel, since `PauseMenu` documents id 0 as the main pause panel; `MainPausePanel` makes that visible at the Escape key. Both stay `int` constants because both are compared with or passed as `int`.

Inside `LatchedPush` the nested conditional goes away as well. At present it computes the push, then tests it against 0 to decide whether to set the latch, then returns it. With an enum result I find it plainer to give each side its own branch, which sets the latch and returns the side, and to let the function fall through to `AxisPush::None`. The release test at the top and the early return while the latch is set keep their order, because that order is what makes a push act once.

Take the "Blinker" axis at -0.8 with `pressed_blink` false. Under the present lines the value is outside the rest band, the conditional gives -1, the latch is set, and `TurnSignals(-1)` runs. Under the new lines the same value takes the negative branch, the latch is set, `AxisPush::Negative` comes back, and `TurnSignals(SignalLeft)` runs with the same -1. If the next frame still reads -0.8, the old function returns 0 and the new one returns `None`, so neither calls `TurnSignals` again.

The boundaries must not move. Exactly 0.5 is not a push, because the comparison with `AxisActs` is strict, and exactly 0.1 does not release the latch, because the rest band is open at both ends. A stick that falls from 0.8 to 0.3 and returns to 0.8 stays latched throughout and acts only once. I keep the same four comparisons with the same constants, so all of these cases give the same answer as before.

The "EngineHazards" axis loses its enclosing `if`, which existed only to skip the zero result. Comparing against `Positive` and `Negative` already excludes `None`, so the extra level adds nothing. The check on `vehicle` stays with the hazards branch alone: a negative push still reaches `StartStopEngine(!engine_on)` without a truck. The latch is also still updated whether or not a vehicle exists, because the call to `LatchedPush` is not guarded.

For the R key, with `gear_reverse` true the present call is `AutoGearSwitch(1)` and the new one is `AutoGearSwitch(ShiftForward)`, which is the same value; with it false both pass -1. The keys `Alpha1` and `Alpha2` follow the same pattern, and so do the "GearForward" and "GearReverse" buttons through `ShiftByButton`. I leave the order of these input checks alone, so a frame with several releases still handles them in the same sequence.

One detail in `ShiftByButton` needs care. Its manual branch tests `direction > 0`, and I want it to compare with `ShiftForward` instead. The two tests differ only for values above 1, and the declaration documents 1 and -1 as the two directions, which are also what the "GearForward" and "GearReverse" buttons pass. For those two values the result is unchanged: 1 still calls `ManualUp` and -1 still calls `ManualDown`.

A test should pin the behaviour rather than the names. It should hold the "Blinker" axis past 0.5 on each side, expect a single signal request with the right sign, and expect no second request until the axis has come back inside the rest band. A second case should push "EngineHazards" both ways, checking that the positive side toggles the hazards and the negative side the engine. For gears, it is enough to release R in both states of `gear_reverse` and to press both shift buttons with each gearbox choice.

@@ -18,14 +18,39 @@
 constexpr float AxisActs = 0.5f;
 constexpr float AxisRests = 0.1f;
 
-// -1 or 1 the first frame the axis is pushed over, 0 otherwise; the latch remembers the push.
-int LatchedPush(float axis, bool& latch)
+// The side an axis was pushed to, by the sign of its value. What a side asks for is said where
+// the axis is read.
+enum class AxisPush { None, Negative, Positive };
+
+// The directions of a gear request, as AutoGearSwitch and ShiftByButton take them.
+constexpr int ShiftForward = 1;
+constexpr int ShiftReverse = -1;
+
+// The sides of a turn signal request, as TurnSignals takes them.
+constexpr int SignalLeft = -1;
+constexpr int SignalRight = 1;
+
+// The stored gearbox choice that leaves the buttons the drive/reverse switch.
+constexpr int AutomaticGearbox = 0;
+
+// The pause menu's panel id of its main panel.
+constexpr int MainPausePanel = 0;
+
+// The side of the push the first frame the axis is pushed over, None otherwise; the latch
+// remembers the push.
+AxisPush LatchedPush(float axis, bool& latch)
 {
     if (axis > -AxisRests && axis < AxisRests) latch = false;
-    if (latch) return 0;
-    const int push = axis > AxisActs ? 1 : axis < -AxisActs ? -1 : 0;
-    if (push != 0) latch = true;
-    return push;
+    if (latch) return AxisPush::None;
+    if (axis > AxisActs) {
+        latch = true;
+        return AxisPush::Positive;
+    }
+    if (axis < -AxisActs) {
+        latch = true;
+        return AxisPush::Negative;
+    }
+    return AxisPush::None;
 }
 
 void PedalKey(Key key, float& pedal)
@@ -40,12 +65,12 @@
 // it has put the drivetrain in manual, and the buttons would drop to the drive/reverse switch.
 void MainGameplay::ShiftByButton(int direction)
 {
-    if (Level::GetGear() == 0) {
+    if (Level::GetGear() == AutomaticGearbox) {
         AutoGearSwitch(direction);
         return;
     }
     if (!vController) return;
-    if (direction > 0) vController->ManualUp();
+    if (direction == ShiftForward) vController->ManualUp();
     else vController->ManualDown();
 }
 
@@ -57,7 +82,7 @@
     if (Input::GetKeyDown(Key::Escape)) {
         paused = !paused;
         Pause(paused);
-        if (pause_menu) pause_menu->SetPanel(0);
+        if (pause_menu) pause_menu->SetPanel(MainPausePanel);
         if (Panel_PhotoMode) Panel_PhotoMode->Hide(false);
     }
 
@@ -76,14 +101,17 @@
     if (vehicle && Input::GetKeyDown(Key::S)) vehicle->StopLights(true);
     if (vehicle && Input::GetKeyUp(Key::S)) vehicle->StopLights(false);
 
-    if (Input::GetKeyUp(Key::R)) AutoGearSwitch(gear_reverse ? 1 : -1);
-    if (Input::GetKeyUp(Key::Alpha1)) AutoGearSwitch(1);
-    if (Input::GetKeyUp(Key::Alpha2)) AutoGearSwitch(-1);
+    // R asks for the other direction, 1 and 2 for a given one.
+    if (Input::GetKeyUp(Key::R)) AutoGearSwitch(gear_reverse ? ShiftForward : ShiftReverse);
+    if (Input::GetKeyUp(Key::Alpha1)) AutoGearSwitch(ShiftForward);
+    if (Input::GetKeyUp(Key::Alpha2)) AutoGearSwitch(ShiftReverse);
     if (Input::GetButtonUp("Camera") && main_camera) main_camera->NextCamera();
-    if (const int blink = LatchedPush(Input::GetAxis("Blinker"), pressed_blink)) TurnSignals(blink);
+    const AxisPush blink = LatchedPush(Input::GetAxis("Blinker"), pressed_blink);
+    if (blink == AxisPush::Negative) TurnSignals(SignalLeft);
+    if (blink == AxisPush::Positive) TurnSignals(SignalRight);
 
-    if (Input::GetButtonUp("GearForward")) ShiftByButton(1);
-    if (Input::GetButtonUp("GearReverse")) ShiftByButton(-1);
+    if (Input::GetButtonUp("GearForward")) ShiftByButton(ShiftForward);
+    if (Input::GetButtonUp("GearReverse")) ShiftByButton(ShiftReverse);
 
     if (Input::GetButtonUp("Pause")) {
         paused = !paused;
@@ -99,8 +127,7 @@
     // A test key: held, it rebuilds every warehouse marker and its jobs each frame.
     if (gameplayData && gameplayData->testModeKeys && Input::GetKey(Key::N)) LoadCityThings();
 
-    if (const int push = LatchedPush(Input::GetAxis("EngineHazards"), pressed_ehz)) {
-        if (push > 0 && vehicle) vehicle->Hazards();
-        if (push < 0) StartStopEngine(!engine_on);
-    }
+    const AxisPush engineHazards = LatchedPush(Input::GetAxis("EngineHazards"), pressed_ehz);
+    if (engineHazards == AxisPush::Positive && vehicle) vehicle->Hazards();
+    if (engineHazards == AxisPush::Negative) StartStopEngine(!engine_on);
 }
